The fast span loop draws two spans side by side because one span alone leaves the processor waiting on its chain of additions. Today the partners are fixed neighbouring scan lines. If one of them has nothing to draw, because it misses the drawn columns or is fully coloured under the marks, the other runs alone. A fully coloured line also has its sums stepped across to the drawn columns before it is dropped. Lines with nothing to draw should neither cost a drawable line its partner nor have their sums formed. Frame, depth and mask bytes must stay exactly as they are.

The fast loop exists to overlap two chains of dependent additions, so its gain depends on two spans actually being there when `drawSpanRuns` or `drawSpanRunsWide` is called. `drawSpans` does not guarantee that. It takes scan lines in fixed groups of `together`, which is 2 for the fast loop, starts whatever spans those two lines have, and hands over the result even if it is a single span.

A line can drop out at two points. The first is `startSpan`, which returns false when the line covers no column or lies outside `columns`. The second is `drawStarted`, where under `Coverage::Under` the count is cut by `uncoveredLength` and a run left with zero pixels is skipped. In both cases the partner goes on alone, although the very next line may have a span that could take the empty place.

The second case is probably the common one. `Coverage::Under` is there so that a backdrop can be drawn after what covers it, so many of its lines should be coloured from end to end. The first case is likely with narrow column windows, and the renderer does pass a column range to `drawPiece`. Slivers whose left and right edges truncate to the same column add some more.

Take four scan lines under the marks, all crossing the drawn columns, whose uncovered lengths are 0, 12, 0 and 9. At present lines one and two form a group, both spans start, the first is trimmed to nothing, and the 12-pixel run is drawn alone. Lines three and four do the same, so the 9-pixel run is alone as well. That is two calls with one run each, where one call with two runs would do.

There is a second waste in the order of the work. `startSpan` forms `w`, `uw` and `vw` and steps them pixel by pixel up to `columns.first`, and only later does `drawStarted` look at the mask. With `edge.leftX` at 10.25, `edge.rightX` at 300.5 and drawn columns 200 to 399, `xs` is 10 and `xe` is 300. The loop steps over 190 pixels, which is 570 additions, and leaves a count of 100. If those 100 pixels are all coloured, the span is then thrown away.

Both problems have the same root: whether a line has anything to draw is decided in two places, and the pair is fixed before the second one has spoken. So I move the whole decision into `startSpan`. It works out the first drawn column `from` and the count, trims the count under the marks, and returns false if nothing is left, all before the first sum. In the example above it gets `from` 200 and count 100, `uncoveredLength` answers 0, and none of the 570 additions happens.

With that settled, `drawSpans` can keep `runs` and `count` across lines. A started span stays in `runs[0]` until another line yields one, and the pair is drawn as soon as `count` reaches `together`. The lengths 0, 12, 0 and 9 then give a single call with the runs of 12 and 9. A span still waiting after the last line has to be drawn by itself, so the code after the loop is essential: without it, an odd number of drawable lines would lose its final one.

I consider whether the bytes can change. The edges still step once per line, in the same order, so every line sees the same `edge` values. The sums inside a span start from the same `px` and are stepped over the same pixels, because `from` is the larger of `xs` and `columns.first`, exactly where the old loop stopped. `index` and the frame pointer come from the same row and column as before.

Pairing lines that are not adjacent is safe for the same reason that pairing adjacent ones is: two lines share no pixel. The declaration of `drawSpanRuns` asks only for spans of different scan lines, not neighbouring ones. The mask needs a thought too, since a waiting span is trimmed before a later line is examined. Drawing one row does not touch another row's mask bytes, so the moment at which a row's mask is read relative to another row's drawing does not matter.

The tempting smaller fix is to leave `startSpan` alone and have `drawSpans` trim after it returns. That would fill the pairs, but it would keep the 190 pointless steps and still split the decision between two functions. I could also skip the leading coloured pixels of a span, but the sums have to be stepped across them anyway to stay identical to the bit, so there is little to win and I leave that out.

The `reference` loop deserves care. It is the plain loop the fast one is compared with, and at present it receives its spans untrimmed and judges each mask byte itself. If `startSpan` trimmed for it too, a mistake in `uncoveredLength` would affect both loops alike and the comparison would no longer catch it. So the trimming is skipped when `reference` is set. The plain loop is also used for a surface too large for 32-bit offsets, and there the span is now trimmed. That leaves the bytes alone, since the pixels cut off are coloured ones that would be left untouched anyway.

The range test becomes simpler as well. The three comparisons on `xs`, `xe` and the columns amount to asking whether the smaller of the two ends lies past the larger of the two starts, which is what a positive count means. One corner is tighter: if the column window itself were empty, the old test could let a span through with a count of 0, whereas now such a line is refused like any other with no pixels.

`drawStarted` shrinks to choosing a loop. Every run it receives has at least one pixel, so its compaction through `running` has no purpose any more, and a call without runs no longer occurs. Its signature stays as declared, because the header does not change. The comments above all three functions have to follow, since they describe fixed pairs and place the trimming in `drawStarted`.

A test should draw the same triangle under the marks with `reference` on and off and compare frame, depth and mask byte for byte. The mask should colour whole rows in an irregular pattern, so that partners come from lines one, two and several rows apart, and the number of drawable lines should be odd once and even once, to pin down the final lone span. A case with every line coloured should leave all the buffers unchanged. Drawing through `drawPiece` with a window that starts well inside the triangle would cover the reordered stepping up to `columns.first`.

@@ -334,11 +334,12 @@
     }
 }
 
-// Scan lines y .. end - 1 from the edges at y. The fast loop takes them two
-// at a time and runs their spans side by side: each span's sums form one
-// chain of dependent additions, which the processor can only overlap with
-// another span's. Two lines share no pixel, and each gets the values it
-// gets alone.
+// Scan lines y .. end - 1 from the edges at y. The fast loop runs two spans
+// side by side: each span's sums form one chain of dependent additions, which
+// the processor can only overlap with another span's. A line with nothing to
+// draw takes no place in a pair: a started span waits for the next line that
+// has one, and goes alone only when no line is left. Two lines share no
+// pixel, and each gets the values it gets alone.
 void TextureMapper::drawSpans(int32_t y, int32_t end)
 {
     // A deferred surface is planned with (its size is set), never read, before its fill.
@@ -347,13 +348,21 @@
     // A surface too large for 32-bit texel offsets takes the plain loop.
     const bool plain = reference || spans.surface->pixels.size() > size_t(INT32_MAX);
     const int32_t together = plain ? 1 : 2;
-    while (y < end) {
-        SpanRun runs[2];
-        int32_t count = 0;
-        for (int32_t k = 0; k < together && y < end; ++k, ++y) {
-            count += startSpan(y, runs[count]) ? 1 : 0;
-            edge.step();
-        }
+    SpanRun runs[2];
+    int32_t count = 0;
+    for (; y < end; ++y) {
+        // A line without a span leaves its place in runs to a later one.
+        if (startSpan(y, runs[count])) {
+            ++count;
+        }
+        edge.step();
+        if (count == together) {
+            drawStarted(target, plain, runs, count);
+            count = 0;
+        }
+    }
+    // The span still waiting for a partner.
+    if (count > 0) {
         drawStarted(target, plain, runs, count);
     }
 }
@@ -376,8 +385,8 @@
     return target;
 }
 
-// Under the marks a span is drawn only up to its last pixel that is not
-// coloured (see uncoveredLength).
+// Draws the spans collected, each of at least one pixel (see startSpan): one
+// after the other in the plain loop, side by side in the fast one.
 void TextureMapper::drawStarted(const SpanTarget& target, bool plain, SpanRun* runs, int32_t count) const
 {
     if (plain) {
@@ -386,24 +395,17 @@
         }
         return;
     }
-    int32_t running = 0;
-    for (int32_t k = 0; k < count; ++k) {
-        if (spans.coverage == Coverage::Under) {
-            runs[k].count = uncoveredLength(spans.coverageMask + runs[k].index, runs[k].count);
-        }
-        if (runs[k].count > 0) {
-            runs[running++] = runs[k];
-        }
-    }
     if (wideLanes) {
-        drawSpanRunsWide(target, runs, running);
+        drawSpanRunsWide(target, runs, count);
     } else {
-        drawSpanRuns(target, runs, running);
-    }
-}
-
-// Columns trunc(edge.leftX) .. trunc(edge.rightX) - 1 of one scan line, of
-// which those inside the columns drawn are. False when none is.
+        drawSpanRuns(target, runs, count);
+    }
+}
+
+// Columns trunc(edge.leftX) .. trunc(edge.rightX) - 1 of one scan line, as far
+// as they lie inside the columns drawn, and under the marks only up to the
+// last pixel that is not coloured (see uncoveredLength). False when no pixel
+// is left, which is settled before any of the span's sums is formed.
 bool TextureMapper::startSpan(int32_t y, SpanRun& span) const
 {
     if (!onScreenScale(edge.leftX) || !onScreenScale(edge.rightX)) {
@@ -411,23 +413,32 @@
     }
     const int32_t xs = int32_t(edge.leftX);
     const int32_t xe = int32_t(edge.rightX);
-    if (xs >= xe || xe <= columns.first || xs >= columns.end) {
+    // The first column drawn, and the place of its pixel in depth and mask.
+    const int32_t from = std::max(xs, columns.first);
+    const size_t rowsAbove = size_t(spans.lastRow - y);
+    const size_t index = rowsAbove * size_t(spans.width) + size_t(from);
+    int32_t count = std::min(xe, columns.end) - from;
+    // The reference loop gets its spans whole and judges every mask byte
+    // itself, so that it also checks the trimming.
+    if (count > 0 && spans.coverage == Coverage::Under && !reference) {
+        count = uncoveredLength(spans.coverageMask + index, count);
+    }
+    if (count <= 0) {
         return false;
     }
     const float px = 1.0f - (edge.leftX - float(xs));
     span.w = edge.leftW + px * spans.dwdx;
     span.uw = edge.leftUw + px * spans.duwdx;
     span.vw = edge.leftVw + px * spans.dvwdx;
-    int32_t x = xs;
     // Pixels left of the columns drawn (of the picture) are stepped over one
     // by one: the drawn ones get exactly the sums they would have had.
-    for (; x < columns.first; ++x) {
+    for (int32_t x = xs; x < from; ++x) {
         span.w += spans.dwdx;
         span.uw += spans.duwdx;
         span.vw += spans.dvwdx;
     }
-    span.count = std::min(xe, columns.end) - x;
-    span.index = size_t(spans.lastRow - y) * size_t(spans.width) + size_t(x);
-    span.frame = spans.frameBuffer + size_t(spans.lastRow - y) * size_t(spans.pitch - 3 * spans.width);
+    span.count = count;
+    span.index = index;
+    span.frame = spans.frameBuffer + rowsAbove * size_t(spans.pitch - 3 * spans.width);
     return true;
 }
